The activity log should say more about the client's processes. When a soak stops because two connection cores were alive at once, the printed lines don't show how many were live at any moment, so the reader has to pair starts with ends by process id. The log is bounded, so the start line may already be gone, and the running time with it.

Each line for a connection core's start, end or drop should give the number of live connection cores at that point. The end and drop lines of any started process should also say how long it ran.

The log exists to explain a violation after the fact, and one important rule is that the engine holds at most one live connection core. The runner already keeps that number: `RecordedChild` increments the shared count when it is built, and `Life::end()` decrements it. The notes never mention it, though. They give a process id and a name, so anyone checking the rule has to rebuild the count from the printed lines.

That rebuilding only works while the log is complete. `note()` drops the oldest line once there are more than `kKept`, and its comment says the 401st line pushes out the first. In a long soak, a core may have started well before the oldest line that survives. Its end line then has no partner, and neither the running time nor the number of cores alive beside it can be recovered. Putting both facts on the line itself makes each line useful alone.

The count belongs in the note made at the moment it changes. Today `start()` writes the started line before it builds the `RecordedChild`, so the count doesn't yet include the new process. I could add one there by hand, but that would duplicate the constructor's arithmetic. I prefer to write the line in the constructor, straight after the increment, where the shared value is already right. The process id is the same, because `_pid` is read from the same child with no suspension in between.

The position inside the constructor matters. `onSettled` runs its callback at once when the result is already set, so a process that has died by then gets its end noted during construction. If the started line came after that call, the log would show the end first. Noting the start after the count and before attaching the callback keeps today's order, start then end, even for a process that dies immediately.

The destructor has the opposite problem. It currently notes the drop and then calls `_life->end()`, so a count read for that line would still include the process being let go. I swap the two statements inside the `!_life->over` branch. The condition is tested before either runs, so the same children are reported as dropped, and the line shows the count without this one. The exit callback already calls `life->end()` before its note, so it needs no reordering.

For the running time I put a `QElapsedTimer` in `Life`, started by a small constructor. `Life` is the right owner because the exit callback shares it and may run after the `RecordedChild` is gone. A timer held directly by the child would be out of reach then, since the callback deliberately avoids capturing `this`. A process that is dropped and ends later therefore gets two times: its age at the drop, and its age when the end is seen. The clock starts when the wrapper is built, just after the runner hands over the child, so it leaves out the time spent launching.

Take a connection core with pid 4120 that starts while another is still live. The present line reads `process started pid=4120 (connection core)`, which looks the same as a healthy start. The new line adds `, connection cores live: 2`, so the overlap shows immediately. If that core ends 65432 ms later while the other one still runs, the present code writes `process ended pid=4120 (connection core)`, and the new code adds ` after 65.432s, connection cores live: 1`.

Other processes carry a null count, and for them the count text is empty. A probe that ends after 812 ms has ` after 0.812s` added to its end line and says nothing about connection cores, since it never affects that number. Its start line keeps exactly today's wording. The additions are appended after `arg()` has run on the process id, as the name already is, so a percent sign in an argument still can't be taken for a placeholder.

The log's own stamp already formats milliseconds as seconds with three decimals. I move that formatting into a helper, `inSeconds`, and use it for both the stamp and the running time, so a reader can compare them directly. The stamp's text stays the same: 1234 ms still gives `+1.234s ` in front of the line. Besides the process lines, nothing a caller notices changes. The count goes up and down as before, and the soak and the road test only print the log to stdout, so longer lines should suit them.

A test of this could drive the recording runner with a fake runner and print into a temporary file. It should pin down that two overlapping cores report 1 and then 2, that ending one reports 1, and that dropping a running core reports the count without it. It should also check that a child already ended when it is returned logs its start before its end. Running times are better matched by their form than by exact values, because they depend on the clock.

@@ -2,7 +2,7 @@
  * Keeps a time-stamped log of recent process and engine activity by wrapping a real process runner
  * and a real connection backend. Both wrappers write to a RoadEvents held by shared pointer, so
  * callbacks that outlive a wrapper can still note what happened. A started process comes back
- * inside a RecordedChild, which notes its end and keeps the runner's count of live connection
+ * inside a RecordedChild, which notes its start and its end and keeps the runner's count of live connection
  * cores right. Noted backend calls take a number as they begin and end under the same number; a
  * failure is noted and thrown on, so the caller still sees it.
  */
@@ -13,10 +13,20 @@
 using platforms::ChildProcess;
 using platforms::ProcessCommand;
 
+namespace {
+
+// Milliseconds as seconds with three decimals: 1234 gives "1.234s". The log's stamps and the
+// running times of processes share this form, so that they can be compared at a glance.
+QString inSeconds(qint64 milliseconds) {
+    return QStringLiteral("%1s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 3);
+}
+
+} // namespace
+
 void RoadEvents::note(const QString &line) {
-    // The stamp is milliseconds turned into seconds, so 1234 ms gives "+1.234s ". The line is
-    // appended after arg() has run, so a percent sign in it is never taken for a placeholder.
-    _lines.push_back(QStringLiteral("+%1s ").arg(static_cast<double>(_since.elapsed()) / 1000.0, 0, 'f', 3) + line);
+    // A line noted 1234 ms after the road began is stamped "+1.234s ". The line is appended as it
+    // is, so a percent sign in it is never taken for a placeholder.
+    _lines.push_back(QStringLiteral("+") + inSeconds(_since.elapsed()) + QStringLiteral(" ") + line);
     // One line goes in per call, so dropping one is enough to hold the bound: the 401st line
     // pushes out the oldest.
     if (_lines.size() > kKept) {
@@ -47,7 +57,7 @@
                                      : QStringLiteral("(") + command.arguments.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
-// A started child as the runner gave it, noting what is done to it and how it ended.
+// A started child as the runner gave it, noting its start, what is done to it and how it ended.
 class RecordedChild final : public ChildProcess {
 public:
     // _pid is read through _child, not through the moved-from parameter, which relies on _child
@@ -55,26 +65,31 @@
     RecordedChild(std::unique_ptr<ChildProcess> child, std::shared_ptr<RoadEvents> events, QString name,
                   std::shared_ptr<int> liveConnectionCores)
         : _child(std::move(child)), _pid(_child->processId()), _events(std::move(events)), _name(std::move(name)),
-          _life(std::make_shared<Life>(Life{false, std::move(liveConnectionCores)})) {
+          _life(std::make_shared<Life>(std::move(liveConnectionCores))) {
         // Counted before the exit callback is attached, so the matching decrement can't come
         // first. Processes other than connection cores carry a null count and skip this.
         if (_life->live) {
             ++*_life->live;
         }
+        // Noted after the counting, so that the line shows the count with this process in it, and
+        // before the exit callback is attached, as that runs at once for a process already ended.
+        _events->note(QStringLiteral("process started pid=%1 ").arg(_pid) + _name + _life->coresLive());
         // Captures copies and shared pointers but not `this`, because the process may end after
         // this object is gone. In that case the end is still noted, and life->end() changes
         // nothing more.
         _child->exited().onSettled([events = _events, life = _life, pid = _pid, name = _name] {
             life->end();
-            events->note(QStringLiteral("process ended pid=%1 ").arg(pid) + name);
+            events->note(QStringLiteral("process ended pid=%1 ").arg(pid) + name + life->ran() + life->coresLive());
         });
     }
     ~RecordedChild() override {
         // An exit already seen has set `over`, so only a child let go before that is noted as
         // dropped and taken off the count here.
         if (!_life->over) {
-            _events->note(QStringLiteral("process dropped while it runs pid=%1 ").arg(_pid) + _name);
+            // Taken off first, so that the line shows the count without this process.
             _life->end();
+            _events->note(QStringLiteral("process dropped while it runs pid=%1 ").arg(_pid) + _name + _life->ran() +
+                          _life->coresLive());
         }
     }
     RecordedChild(const RecordedChild &) = delete;
@@ -110,11 +125,20 @@
     qint64 _pid; // as started: a child that has ended answers 0
     std::shared_ptr<RoadEvents> _events;
     QString _name;
-    // Whether the process has ended or been dropped, and the live connection cores' count to take
-    // it from then (none for a process other than a connection core).
+    // Whether the process has ended or been dropped, the live connection cores' count to take it
+    // from then (none for a process other than a connection core), and the time since it started.
     struct Life {
-        bool over;
+        bool over = false;
         std::shared_ptr<int> live;
+        QElapsedTimer age;
+        explicit Life(std::shared_ptr<int> count) : live(std::move(count)) { age.start(); }
+        // How long the process has run by now, to follow its name in a note: " after 3.214s".
+        [[nodiscard]] QString ran() const { return QStringLiteral(" after ") + inSeconds(age.elapsed()); }
+        // The count as it stands now, to end a note with. Empty for a process that isn't a
+        // connection core, as its start and end leave the count alone.
+        [[nodiscard]] QString coresLive() const {
+            return live ? QStringLiteral(", connection cores live: %1").arg(*live) : QString();
+        }
         // Takes the process off the count at most once, though both the exit callback and the
         // destructor may call it. With one live core, the first call brings the count from 1 to 0
         // and the second finds `over` set and leaves it at 0.
@@ -154,9 +178,8 @@
         events->note(QStringLiteral("process did not start ") + name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         throw;
     }
-    events->note(QStringLiteral("process started pid=%1 ").arg(child->processId()) + name);
-    // Only a connection core is handed the shared count; another process gets null and leaves it
-    // alone.
+    // The RecordedChild notes the start itself, once it has counted the process. Only a connection
+    // core is handed the shared count; another process gets null and leaves it alone.
     co_return std::make_unique<RecordedChild>(std::move(child), events, name,
                                               connectionCore ? std::move(live) : nullptr);
 }
